The name and address tests exercise several formatting options with just one of their settings, so a regression in the other setting would pass unnoticed. Please extend them to cover:

- a line feed in a name at its default weight
- a first and last name that fit the length exactly
- a named contact that keeps its company
- a company cut to a maximum length when it becomes the first name
- the Sony Ericsson formatting with and without clearing the company
- a full address that is cut and also cleared, and one that fits the limit exactly

Formatter behaviour must stay as it is.

These formatting operations take booleans and lengths that a phone description chooses, and the tests pin too few of the combinations. In the name table, the one name with a line feed passes `true` for the last field, so nothing shows what a line feed costs by default. If the formatter counted it twice regardless of the flag, that table would still pass. The same kind of gap exists for the company, for the Sony Ericsson formatting and for the full address.

For the names I want a second line-feed row that leaves the flag at its default. With a length of 5, the present row "ab\ncdef" gives "ab\nc", because the line feed uses 2. A name "ef\ngh" followed by "ij" should keep "ef\ngh" when the line feed counts 1: two letters, the line feed and two letters make 5. I use different letters from the existing row because two rows with the same names would be hard to tell apart in a failure message. The row goes before the flagged one, which therefore stays the last case. The trace comment speaks of "the line-feed case", which becomes ambiguous with two such rows, so it has to say "the last case" instead.

The other name row is a boundary. "Maximil" and "Li" with length 10 need 7 plus 1 for the blank plus 2, which is exactly 10, so both should come back whole. The trace for "Maximilian" already establishes that 7 characters are available beside "Li". An off-by-one in the test for whether the names fit would show up here, whereas the "Ann Marie" row has a length of 30 and is far from the limit.

For the company, the present lines call `putCompanyInFirstName(named, true)` and check that the company disappears. Nothing checks that `false` preserves it. The parameter is declared as `clearItAfter`, so with "Smith" and "Acme" and `false`, I expect no first name, the same last name and the company still in place. I keep this to a contact that has a name, because there the flag alone decides what happens to the company.

The longest overload of that operation also takes a maximum length. I use hyphens for both names and the company "Acmeville" with a maximum of 4, so the first name should be "Acme" and the company should be gone. The company contains no blank on purpose: the overload's `removeSpace` argument is `false` here, and I do not want this case to depend on how blanks are treated.

For `formatContactSonyEricsson`, the visible call with "a;b,c" passes `false` for clearing the company and has no company to clear. A short loop over both settings, on the same contact with both names and a company, states the contrast directly: `false` leaves "Acme" and `true` leaves nothing. Since `get` answers null for an absent key, comparing with `Value()` covers the removed case in the same expression. I also check both names in each round, so that clearing the company cannot disturb them without being noticed.

For the full address, the cut to 12 characters is checked with `false`, where the city stays. The combination of a cut and `true` is worth its own case, because "1 Main St Sp" carries just two letters of the city and one might wonder whether the city should survive. It should not: the flag asks for the parts to be cleared, so one entry remains. The boundary case uses a limit of 21, since "1 Main St" is 9 characters, the blank is 1 and "Springfield" is 11. The street should then be "1 Main St Springfield", with the city still present because the flag is `false`.

I considered gathering the company and address cases into tables like the one for names, but their calls use different overloads and check different fields, so a table would need columns that most rows ignore. Separate small records match the surrounding tests better. I leave the existing expectations as they are, and the new ones rest on the declared parameters and on results that the tests already establish, so the formatter itself should need no change.

@@ -42,11 +42,15 @@
       {"", "Bartholomew", 5, false, nullptr, "Barth"},
       // Fits: unchanged, blanks become hyphens.
       {"Ann Marie", "Ng", 30, false, "Ann-Marie", "Ng"},
+      // Fits exactly: 7, the blank and 2 make 10, so nothing is cut.
+      {"Maximil", "Li", 10, true, "Maximil", "Li"},
+      // A line feed counts once by default.
+      {"", "ef\nghij", 5, false, nullptr, "ef\ngh"},
       // A line feed counts twice when asked.
       {"", "ab\ncdef", 5, false, nullptr, "ab\nc", true},
   };
   // Trace for "Maximilian"/"Li": 10 minus 1 for the blank minus 2 for "Li" leaves 7, giving
-  // "Maximil". In the line-feed case, "a" and "b" count 1 each, the line feed 2 and "c" 1,
+  // "Maximil". In the last case, "a" and "b" count 1 each, the line feed 2 and "c" 1,
   // reaching 5 at "ab\nc".
   for (const auto& c : cases) {
     Dictionary record = contact({{kContactsContactFirstName, c.first}, {kContactsContactLastName, c.last}});
@@ -74,6 +78,20 @@
   methods->putCompanyInFirstName(named, true);
   EXPECT_FALSE(named.contains(kContactsContactFirstName));
   EXPECT_FALSE(named.contains(kContactsContactCompanyName));
+
+  // With the second argument false, a named contact keeps its company too.
+  Dictionary kept = contact({{kContactsContactLastName, "Smith"}, {kContactsContactCompanyName, "Acme"}});
+  methods->putCompanyInFirstName(kept, false);
+  EXPECT_FALSE(kept.contains(kContactsContactFirstName));
+  EXPECT_EQ(kept.getString(kContactsContactLastName), "Smith");
+  EXPECT_EQ(kept.getString(kContactsContactCompanyName), "Acme");
+
+  // The last argument limits the length of the company that becomes the first name.
+  Dictionary cut = contact({{kContactsContactFirstName, "-"}, {kContactsContactLastName, "-"},
+                            {kContactsContactCompanyName, "Acmeville"}});
+  methods->putCompanyInFirstName(cut, false, true, 4);
+  EXPECT_EQ(cut.getString(kContactsContactFirstName), "Acme");
+  EXPECT_FALSE(cut.contains(kContactsContactCompanyName));
 }
 
 TEST(NamesTest, SonyEricssonNamesLoseCommasAndNeverStayEmpty) {
@@ -91,6 +109,17 @@
   Dictionary keepSemi = contact({{kContactsContactFirstName, "a;b,c"}, {kContactsContactLastName, "x"}});
   methods->formatContactSonyEricsson(keepSemi, false, false);
   EXPECT_EQ(keepSemi.getString(kContactsContactFirstName), "a;bc");
+
+  // The second argument decides whether a named contact loses its company.
+  for (const bool clearCompany : {false, true}) {
+    SCOPED_TRACE(clearCompany);
+    Dictionary employee = contact({{kContactsContactFirstName, "Jo"}, {kContactsContactLastName, "Smith"},
+                                   {kContactsContactCompanyName, "Acme"}});
+    methods->formatContactSonyEricsson(employee, clearCompany, true);
+    EXPECT_EQ(employee.getString(kContactsContactFirstName), "Jo");
+    EXPECT_EQ(employee.getString(kContactsContactLastName), "Smith");
+    EXPECT_EQ(employee.get(kContactsContactCompanyName), clearCompany ? Value() : Value("Acme"));
+  }
 }
 
 TEST(NamesTest, StandardFormatsCleanOrDrop) {
@@ -128,6 +157,18 @@
   // in place.
   EXPECT_EQ(cut.getString(kContactsStreetAddressStreet), "1 Main St Sp");
   EXPECT_TRUE(cut.contains(kContactsStreetAddressCity));
+
+  // The same cut with true removes the city, although just "Sp" of it reached the street.
+  Dictionary cleared{{kContactsStreetAddressStreet, "1 Main St"}, {kContactsStreetAddressCity, "Springfield"}};
+  methods->putFullAddressInStreetField(cleared, " ", 12, true);
+  EXPECT_EQ(cleared.getString(kContactsStreetAddressStreet), "1 Main St Sp");
+  EXPECT_EQ(cleared.count(), 1u);
+
+  // 9 for the street, 1 for the blank and 11 for the city: a limit of 21 cuts nothing.
+  Dictionary exact{{kContactsStreetAddressStreet, "1 Main St"}, {kContactsStreetAddressCity, "Springfield"}};
+  methods->putFullAddressInStreetField(exact, " ", 21, false);
+  EXPECT_EQ(exact.getString(kContactsStreetAddressStreet), "1 Main St Springfield");
+  EXPECT_TRUE(exact.contains(kContactsStreetAddressCity));
 }
 
 TEST(NamesTest, SeriesFortyShareTheDetailBudgetInTurns) {
